Make a terminfo entry that is not installed fail only the checks of that terminal. Today, in the tests that look up several terminals, the first failed lookup ends the whole test, so the terminals after it are never checked and one absent entry can hide a real fault in another. The refusal test has a related flaw: if the entry for dumb is absent, the failure looks like wrong wording of the refusal instead of a missing description. A missing entry should still fail, name its terminal and leave the other checks running.

These tests depend on two things at once: the code that reads and interprets a description, and the terminfo entries installed on the machine. When one fails, I want to know quickly which of the two is at fault. At present the handling of a failed lookup blurs that, because an absent entry also silences checks that have nothing to do with it.

The cause is ASSERT_TRUE on the result of readTerminalDescription. A fatal assertion in GoogleTest returns from the current test body, not from the current loop iteration. The comment in the renderer table's loop says so openly: the description is dereferenced below, so a failed lookup has to end the test, and the remaining rows then do not run. The first half of that argument is right, since dereferencing an empty optional is undefined behaviour. The second half does not follow from it, because skipping the current row is enough to protect the dereference.

The loop over linux, xterm, mlterm, rxvt and screen shows the effect well. Suppose mlterm has no entry. Under the present lines linux and xterm are checked, the assertion fails at mlterm, and the test returns. If boldIsBright had wrongly become true for screen, the run would say nothing about it. With the new lines mlterm is reported as missing, the loop continues, and both rxvt and screen are compared with their expected value.

TheAlternateScreenAndCursorAreTheDescriptionsOwn has the same fault without a loop. It looks up xterm-256color, rxvt and vt100 one after another, each followed by its own ASSERT_TRUE. If rxvt is absent, the xterm-256color expectations have already run, but the vt100 expectation that hideCursor is empty never does. The three terminals share nothing except the error string, so there is no reason for one to depend on another.

The refusal test fails in a different way. It selects its text with description ? cannotDraw(*description) : error, so it accepts the expected words from whichever stage supplies them. For dumb the expected text is about the cursor, and that is an answer about a description that exists. If the dumb entry is absent, the conditional falls through to the lookup's error, which probably reads like the one for no-such-terminal with TERM=dumb in it. The comparison then fails as though the game's wording were wrong.

That conditional also leaves the stage itself unchecked. For an empty TERM or for no-such-terminal, the point is that there is no description at all, and readTerminalDescription is declared to return nullopt with the reason in error for exactly those two situations. I can state this directly: the result has no value, and error equals the expected text. For dumb I can state the other half, that the description is there and cannotDraw refuses it with the cursor message.

To do this in one way everywhere, I add a small function, installedDescription, to the anonymous namespace. It calls readTerminalDescription, and when that gives nothing it records a failure with ADD_FAILURE and returns the empty optional. The callers then only decide what to skip. ADD_FAILURE is nonfatal and therefore allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there because it expands to a plain return.

I considered writing EXPECT_TRUE followed by a check at every lookup instead. It works, but it repeats the error string, the message and the condition in each place, and the present messages already show how such copies drift: only the renderer table adds the question whether ncurses-term is installed, while the other lookups print error alone. With one function, each terminal that is expected to have an entry gets the same message.

Another possibility is GTEST_SKIP when an entry is missing. I reject it, because it would turn a failure of today into a skipped test, and a machine without the entries would seem fine. It would also leave the current test body, so it would not help the other rows anyway. A missing entry has to stay a failure; only its reach should shrink.

Making each terminal a separate test, or using parameterized tests, would isolate the cases too. However, that changes the names under which the tests run and is a larger rearrangement than the problem needs. In the loops a continue after an empty result is sufficient, and in the test with three lookups each terminal gets an if that declares its own optional. The scope of that optional then also prevents a later block from using the wrong description.

One cost of the shared function is that GoogleTest reports the file and line of ADD_FAILURE, which is now inside the helper and not at the caller. I make up for that by putting the terminal type at the start of the message, as TERM= and the name, followed by the lookup's error and the question about ncurses-term. In the renderer table the SCOPED_TRACE is set before the lookup, so the message carries the COLORTERM of the row as well. If several rows use the same absent type, it is reported once for each of them, which is accurate because each row goes unchecked.

With the entries installed, the expected values stay as they are. The xterm-256color block still compares the first 8 bytes of enterAlternate and the whole hideCursor, the rxvt block still compares the full enterAlternate, and vt100 must still have an empty hideCursor. The cursor message for dumb keeps its exact text, although it moves out of the table into its own expectation. For the two remaining refusals the check becomes stricter, since the right text alone no longer suffices when a description comes back with it.

The refusal loop must not use installedDescription, because there an empty result is the correct outcome and the helper would report it as a failure. It keeps calling readTerminalDescription with a fresh error string for each row, so that a text left by the first row cannot satisfy the second. I put the dumb check after that loop, which matches the order that the comment at the top describes: the lookup first, then the question whether the terminal can be drawn on.

The comments need to follow. The remark that the remaining rows do not run becomes false, so it goes, and the comment at the top of the file should say what an entry that is not installed now does. What these tests then pin down is a failure per terminal and a known stage for each refusal. I do not add a test for the helper itself: provoking its failure on purpose would need extra GoogleTest machinery for a function of a few lines.

@@ -4,7 +4,8 @@
  * drawn on, and only then combined with COLORTERM into features; the tables follow that order.
  * Beside this path stand checks of the locale's character set, which read the process environment,
  * and of telling tmux from GNU screen. The expected values depend on the installed terminfo
- * entries as well as on the code under test.
+ * entries as well as on the code under test: an entry that is not installed fails the checks of
+ * its own terminal, and the checks of the other terminals still run.
  */
 #include "terminal/terminal_description.h"
 
@@ -45,6 +46,17 @@
         case ColorMode::monochrome: return "no colour";
     }
     return "";
+}
+
+// The description of a terminal type that these tests expect to be installed. A failed lookup is
+// recorded as a failure of the running test, but does not end it: the caller gets nullopt and
+// leaves out only the checks that need this description. The message names the type, because the
+// line reported with it is the one below and not the caller's.
+std::optional<TerminalDescription> installedDescription(const char* term) {
+    std::string error;
+    std::optional<TerminalDescription> description = readTerminalDescription(term, error);
+    if (!description) ADD_FAILURE() << "TERM=" << term << ": " << error << " (is ncurses-term installed?)";
+    return description;
 }
 
 TEST(TerminalDescription, WhatTheRendererDecidesForEachTerminal) {
@@ -68,11 +80,10 @@
     // colours of rxvt-88color count as 16.
     for (const Decision& d : table) {
         SCOPED_TRACE(std::string(d.term) + " COLORTERM=" + d.colorterm);
-        std::string error;
-        const std::optional<TerminalDescription> description = readTerminalDescription(d.term, error);
-        // The description is dereferenced below, so a failed lookup has to end the test here; the
-        // remaining rows then do not run.
-        ASSERT_TRUE(description) << error << " (is ncurses-term installed?)";
+        const std::optional<TerminalDescription> description = installedDescription(d.term);
+        // The description is dereferenced below, so a failed lookup, already reported, has to end
+        // this row; the remaining rows still run.
+        if (!description) continue;
         EXPECT_EQ(cannotDraw(*description), "");
         const TerminalFeatures f = featuresFor(*description, d.colorterm);
         EXPECT_STREQ(modeName(f.colours), modeName(d.colours));
@@ -92,21 +103,21 @@
 }
 
 TEST(TerminalDescription, TheAlternateScreenAndCursorAreTheDescriptionsOwn) {
-    std::string error;
-    const auto xterm = readTerminalDescription("xterm-256color", error);
-    ASSERT_TRUE(xterm) << error;
-    // Only the first 8 bytes are compared, ESC[?1049h, since an entry may add further sequences
-    // after the switch.
-    EXPECT_EQ(xterm->enterAlternate.substr(0, 8), "\x1b[?1049h");
-    EXPECT_EQ(xterm->hideCursor, "\x1b[?25l");
-    const auto rxvt = readTerminalDescription("rxvt", error);
-    ASSERT_TRUE(rxvt) << error;
-    // The literal is split after \x1b because a hex escape takes every hex digit that follows:
-    // written together, the 7 would become part of the escape.
-    EXPECT_EQ(rxvt->enterAlternate, "\x1b" "7\x1b[?47h");
-    const auto vt100 = readTerminalDescription("vt100", error);
-    ASSERT_TRUE(vt100) << error;
-    EXPECT_EQ(vt100->hideCursor, "") << "a VT100 cannot hide its cursor";
+    // Each terminal has a block of its own, so that one without an entry leaves the others checked.
+    if (const auto xterm = installedDescription("xterm-256color")) {
+        // Only the first 8 bytes are compared, ESC[?1049h, since an entry may add further sequences
+        // after the switch.
+        EXPECT_EQ(xterm->enterAlternate.substr(0, 8), "\x1b[?1049h");
+        EXPECT_EQ(xterm->hideCursor, "\x1b[?25l");
+    }
+    if (const auto rxvt = installedDescription("rxvt")) {
+        // The literal is split after \x1b because a hex escape takes every hex digit that follows:
+        // written together, the 7 would become part of the escape.
+        EXPECT_EQ(rxvt->enterAlternate, "\x1b" "7\x1b[?47h");
+    }
+    if (const auto vt100 = installedDescription("vt100")) {
+        EXPECT_EQ(vt100->hideCursor, "") << "a VT100 cannot hide its cursor";
+    }
 }
 
 TEST(TerminalDescription, TerminalsTheGameCannotDrawOn) {
@@ -115,18 +126,22 @@
         const char* error;
     };
     const std::vector<Refusal> table = {
-        {"dumb", "this terminal cannot place the cursor; try rattledash --window"},
         {"", "TERM is not set, so nothing says what this terminal can do; set it (e.g. TERM=xterm-256color) or try "
              "rattledash --window"},
         {"no-such-terminal", "no description of the terminal type TERM=no-such-terminal (install ncurses-term, or set "
                              "TERM to this terminal's type), or try rattledash --window"},
     };
+    // A refusal can come from either stage. The types in the table have no description, so the
+    // lookup refuses them and its error is the message.
     for (const Refusal& r : table) {
         std::string error;
-        const auto description = readTerminalDescription(r.term, error);
-        // A refusal can come from either stage: without a description the lookup's error is the
-        // message, with one it is the answer of cannotDraw.
-        EXPECT_EQ(description ? cannotDraw(*description) : error, r.error) << r.term;
+        EXPECT_FALSE(readTerminalDescription(r.term, error).has_value()) << "TERM=" << r.term;
+        EXPECT_EQ(error, r.error) << "TERM=" << r.term;
+    }
+    // dumb has a description, and the message is the answer of cannotDraw. It is looked up as an
+    // installed type, so that a missing entry is not mistaken for a wrong message.
+    if (const auto dumb = installedDescription("dumb")) {
+        EXPECT_EQ(cannotDraw(*dumb), "this terminal cannot place the cursor; try rattledash --window");
     }
 }
 
@@ -197,9 +212,8 @@
 // bright colours (mlterm, with the same description as xterm's, does not).
 TEST(TerminalDescription, BoldIsBrightnessOnlyOnTheLinuxConsole) {
     for (const char* term : {"linux", "xterm", "mlterm", "rxvt", "screen"}) {
-        std::string error;
-        const std::optional<TerminalDescription> description = readTerminalDescription(term, error);
-        ASSERT_TRUE(description) << error;
+        const std::optional<TerminalDescription> description = installedDescription(term);
+        if (!description) continue;  // reported; the other terminals are still checked
         EXPECT_EQ(featuresFor(*description, "").boldIsBright, std::string(term) == "linux") << term;
     }
 }
